From a shell, `kv_metafile_reader` can only turn a metafile into SVG. The pixels and sizes that `serve` produces come only as binary frames, so one badly drawn picture is awkward to examine by hand.

Please add two commands that read one picture from standard input: `png metafile|svg [SIDE]`, which writes the drawing as PNG, and `size metafile|svg [SIDE]`, which prints its width and height, or `0 0` when only drawing tells. SIDE is 1 to 32767. A refusal should give its reason number and account on standard error. List both commands in the usage text; `svg` and `serve` keep working as they do.

The program has two commands today. `svg` reads a metafile on standard input and writes SVG on standard output, which suits a shell pipe. `serve` reads length-prefixed frames and answers with frames, which suits another program but not a person. Anything else on the command line falls through to `usage()`, which prints one line and returns 2.

That leaves a gap when a single picture looks wrong. The SVG from `svg` shows what libwmf made of a metafile, but not what Qt Svg then makes of that SVG. An SVG drawing has no command of its own at all. To see the pixels or the size, someone has to build a binary request and take a binary answer apart.

The drawing functions are already usable for this. `DrawPicture` takes a `Request` and the picture's bytes and returns a `QImage`, or a null image with a `Refusal`. `DrawingSize` takes the same arguments and returns the size that `DrawPicture` would draw at. A command for one picture therefore only has to fill in a `Request`, read standard input, call one of the two functions and write the result in a form a shell can use.

I considered encoding a request, answering it as `serve` does and decoding the answer again. That would exercise the protocol too, but it copies the pixels twice more and mixes framing faults with drawing faults. Calling the drawing functions directly answers the question at hand, which is what this picture looks like and how large it is. PNG is the natural output, because `QImage` can save it to a `QBuffer` and any viewer opens it.

The new commands need the same surroundings as `serve`. Before it creates its `QGuiApplication`, `serve` changes to the root directory, calls `limitMemory()`, selects the offscreen platform and silences Qt's messages. If the new commands skipped some of that, their results could differ from the ones being investigated. I move these steps, in the same order, into `prepareDrawing()`, and both paths call it. `serve` still returns `kExitRefused` when the directory change fails.

The `prctl` call stays in `serve`. It ties the process to the life of the program that started it, which matters for a helper that waits for requests. A command that draws one picture and exits has no such need. Changing directory does no harm to shell redirection, because the shell opens both files before the process starts.

`drawOne()` sets the processor time bound with `limitProcessorTime(kSecondsAPicture)` after it has read the input and just before it draws. The comment on that constant says the time is granted per picture, on top of what the process used before. Starting Qt and reading a large file therefore do not count against the drawing. A drawing that loops ends by a signal, and the shell reports that as such.

Refusals need a little care. A `Refusal` holds a `RefusalReason` and a `QString` account, while the present `refuse()` takes only a C string. I add an overload that writes `reason 3: ` followed by the account, using the number that the enumeration promises to keep. The account may quote an XML parser, so I pass it through `simplified()`, which folds line breaks into spaces. The reason then stays on a single line, and the exit status is `kExitRefused`, as for `svg`.

`size` has one special result. `DrawingSize` gives an empty size for a metafile whose header states none, because only its records measure it. An empty `QSize` can also hold negative numbers, and a default-constructed one is -1 by -1. I print `0 0` for any empty size, which matches the meaning that the protocol gives to 0 x 0. This is a successful answer with exit status 0, not a refusal.

The optional side goes into `fittedSide`, where 0 means the drawing's own size. A typed 0 should therefore not pass silently as a side, so I accept 1 to `kMaxSide`, which is 32767. A side in that range may still ask for more pixels than the default allocation limit of 64 MB allows. That is for the drawing code to judge, and it probably refuses such a picture as too large. The twips also keep their default of 15 per pixel, which is 96 pixels an inch for a metafile, the same scale as `svg`.

`main` already parses a number for `serve`: it requires at least one digit, no trailing text, and a value above 0 and at most 3600000. The side needs the same checks with another upper bound, so I put them into `numberUpTo()`, which returns 0 for anything unacceptable. The idle time goes through it as well. `serve 5000x` still leads to the usage text, because `*end` is `x`, and `serve` without a number still gets 5000.

Take `kv_metafile_reader png svg 200` with a drawing on standard input. Today `argc` is 4, neither condition in `main` holds, and the user gets the usage line and status 2. With the new command, `readArguments()` sets `Asked::Pixels`, `Kind::Svg` and a fitted side of 200, and the PNG arrives on standard output with status 0. For `kv_metafile_reader size metafile`, the result is a line such as `640 480`, or `0 0` when the header gives no size. `png svg 0`, `png svg 32768` and `png bitmap` all still end in the usage text with status 2.

The usage text has to name the new commands, since it is what a person sees after a wrong guess. I keep its first line as it stands and add one line for each command, so a script that looks for that line still finds it. The comment at the top of the source describes each command's streams, and for `svg` the exit status too, so it gains matching entries. The only new header is `QBuffer`, which belongs to Qt Core like `QByteArray`, which is already in use.

A test should draw a small SVG with `width="40" height="20"` and check that the PNG decodes to the size that `size svg` prints for the same input. It should repeat that with a side, comparing the two commands with each other instead of with a fixed number. A placeable metafile and one without that header would cover both results of `size`. Broken XML should give status 3, an empty standard output and a last line on standard error that starts with `reason `. The side's bounds at 0, 1, 32767 and 32768 deserve a check of the arguments, and `serve` with idle times of 0 and 3600001 should still return 2.

@@ -7,6 +7,15 @@
 //                                   SVG on standard output (at 96 pixels an inch); exit
 //                                   status 0 when standard output holds the whole drawing,
 //                                   else the reason is the last line on standard error
+//   kv_metafile_reader png KIND [SIDE]
+//                                   one picture on standard input, drawn as serve draws it,
+//                                   as PNG on standard output; KIND is metafile (drawn at
+//                                   96 pixels an inch) or svg, SIDE the pixels of the side
+//                                   to fit it into (its own size); exit status and reason
+//                                   as for svg, the reason with its number (RefusalReason.h)
+//   kv_metafile_reader size KIND [SIDE]
+//                                   the width and height png would draw that picture at, a
+//                                   line on standard output; "0 0" when only drawing tells
 //   kv_metafile_reader serve [MS]   draws picture after picture (DrawingProtocol.h), or tells
 //                                   the size it would draw one at, each a frame on standard
 //                                   input (ServingHelper.h), its answer a frame on standard
@@ -18,6 +27,7 @@
 #include "platform/pictures/reader/PictureDrawing.h"
 #include "platform/pictures/reader/WmfToSvg.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QtEndian>
 #include <algorithm>
@@ -66,6 +76,17 @@
     setrlimit(RLIMIT_CPU, &bound);
 }
 
+// What the process needs before Qt draws in it, ahead of its QGuiApplication.
+bool prepareDrawing() {
+    if (chdir("/") != 0) // a drawing's relative names lead nowhere of the program's
+        return false;
+    limitMemory();
+    // Texts need fonts, which need an application; no window is ever shown.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    return true;
+}
+
 bool readInput(std::string &bytes) {
     char block[65536];
     for (;;) {
@@ -104,6 +125,13 @@
 int refuse(const char *reason) {
     std::fprintf(stderr, "%s\n", reason);
     return kExitRefused;
+}
+
+// The reason's number and the account, kept to one line.
+int refuse(const pictures::drawing::Refusal &refusal) {
+    const std::string line = "reason " + std::to_string(quint32(refusal.reason)) + ": " +
+                             refusal.detail.simplified().toStdString();
+    return refuse(line.c_str());
 }
 
 // kv_metafile_reader svg
@@ -139,12 +167,8 @@
 // kv_metafile_reader serve
 int serve(char *program, int idleMilliseconds) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // should the program die without closing its end
-    if (chdir("/") != 0)              // a drawing's relative names lead nowhere of the program's
+    if (!prepareDrawing())
         return kExitRefused;
-    limitMemory();
-    // Texts need fonts, which need an application; no window is ever shown.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     int argc = 1;
     char *argv[] = {program, nullptr};
     QGuiApplication application(argc, argv);
@@ -169,8 +193,69 @@
     }
 }
 
+// kv_metafile_reader png and size
+int drawOne(char *program, const pictures::drawing::Request &request) {
+    if (!prepareDrawing())
+        return refuse("the root directory cannot be entered");
+    int argc = 1;
+    char *argv[] = {program, nullptr};
+    QGuiApplication application(argc, argv);
+    std::string input;
+    if (!readInput(input))
+        return refuse("it is too large, or cannot be read");
+    QByteArray bytes = QByteArray::fromStdString(input);
+    limitProcessorTime(kSecondsAPicture);
+    pictures::drawing::Refusal refusal;
+    if (request.asked == pictures::drawing::Asked::Size) {
+        const std::optional<QSize> size = pictures::reader::DrawingSize(request, std::move(bytes), refusal);
+        if (!size)
+            return refuse(refusal);
+        const QSize told = size->isEmpty() ? QSize(0, 0) : *size;
+        const std::string line = std::to_string(told.width()) + " " + std::to_string(told.height()) + "\n";
+        return writeAll(line.data(), line.size()) ? 0 : refuse("the size cannot be handed over");
+    }
+    const QImage picture = pictures::reader::DrawPicture(request, std::move(bytes), refusal);
+    if (picture.isNull())
+        return refuse(refusal);
+    QByteArray png;
+    QBuffer file(&png);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG"))
+        return refuse("the drawing cannot be written as PNG");
+    return writeAll(png.constData(), size_t(png.size())) ? 0 : refuse("the drawing cannot be handed over");
+}
+
+// The number that text holds, from 1 to most; 0 when it holds none such.
+int numberUpTo(const char *text, long most) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end == text || *end || number <= 0 || number > most ? 0 : int(number);
+}
+
+// What the arguments of png or size ask for; false when they are not such arguments.
+bool readArguments(int argc, char **argv, pictures::drawing::Request &request) {
+    if (argc != 3 && argc != 4)
+        return false;
+    if (std::strcmp(argv[1], "png") == 0)
+        request.asked = pictures::drawing::Asked::Pixels;
+    else if (std::strcmp(argv[1], "size") == 0)
+        request.asked = pictures::drawing::Asked::Size;
+    else
+        return false;
+    if (std::strcmp(argv[2], "metafile") == 0)
+        request.kind = pictures::drawing::Kind::Metafile;
+    else if (std::strcmp(argv[2], "svg") == 0)
+        request.kind = pictures::drawing::Kind::Svg;
+    else
+        return false;
+    if (argc == 4)
+        request.fittedSide = numberUpTo(argv[3], kMaxSide);
+    return argc == 3 || request.fittedSide > 0;
+}
+
 int usage() {
-    static const char text[] = "usage: kv_metafile_reader svg < METAFILE > SVG | serve [IDLE_MS]\n";
+    static const char text[] = "usage: kv_metafile_reader svg < METAFILE > SVG | serve [IDLE_MS]\n"
+                               "       kv_metafile_reader png metafile|svg [SIDE] < PICTURE > PNG\n"
+                               "       kv_metafile_reader size metafile|svg [SIDE] < PICTURE\n";
     (void)!write(STDERR_FILENO, text, sizeof text - 1);
     return 2;
 }
@@ -181,11 +266,11 @@
     if (argc == 2 && std::strcmp(argv[1], "svg") == 0)
         return writeSvg();
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "serve") == 0) {
-        char *end = nullptr;
-        const long idle = argc == 3 ? std::strtol(argv[2], &end, 10) : 5000;
-        if ((argc == 3 && (end == argv[2] || *end)) || idle <= 0 || idle > 3600000)
-            return usage();
-        return serve(argv[0], int(idle));
-    }
+        const int idle = argc == 3 ? numberUpTo(argv[2], 3600000) : 5000;
+        return idle > 0 ? serve(argv[0], idle) : usage();
+    }
+    pictures::drawing::Request request;
+    if (readArguments(argc, argv, request))
+        return drawOne(argv[0], request);
     return usage();
 }
